When files are joined to a loaded run, a sample cell that holds a dilution step ("1", "2", "3") is carried over as bare text. The window has one stock and one dilution, so if a joining file's settings change them, the steps of the runs joined earlier silently take on different concentrations.

Those samples should keep the concentration they had before the file joined, in M or as a mass per volume. Where the stock and dilution still give the same concentration, the cell should keep its step number. A step that has no concentration yet should also stay as it is.

A sample cell can state a concentration, such as "150nM", or it can hold a whole number k of at least 1. The number means the stock divided by the dilution to the power k - 1. Such a step says nothing by itself, because its value depends on the stock and dilution that the Data page holds when the cell is read. The window has one such pair for the whole table, since `CellConcentrationOfInjection` takes only an injection number.

The join does not take this into account. `StartJoin` fills `join.cells` from `CollectLayoutCells()`, and a `LayoutCell` holds the cell's text and flags but no stock or dilution. `JoinReadRun` then calls `TakeRunSettings` for the arriving file. With `ClearMethod` on, that call probably resets the page, because the existing comment says that the grids are emptied by the reset. Whatever it does to the stock and dilution, nothing in `JoinReadRun` looks at what the cells set aside meant before it. At the end `InstallJoinedLayout` places the same texts back into the grid.

Take a loaded run with a stock of 10uM and a dilution of 3. Its cell "3" reads 10uM divided by 9, about 1.11uM. Suppose the page holds a stock of 900nM and a dilution of 2 once the joining file's settings are taken. With the present lines the cell still says "3" after the join and now reads 900nM divided by 4, which is 225nM. Nothing warns the user, and a fit that uses the concentration would go wrong without any visible cause.

The right moment to act is around `TakeRunSettings`. Just before it, every step in `join.cells` still reads correctly with the current stock and dilution. That is true for the loaded run on the first call. On later calls it is true for all runs joined so far, provided each call leaves the cells in agreement with the page. So I read the steps before the settings are taken, read them again afterwards, and write out the concentration of each step whose reading changed. In the example the cell becomes "1.11111uM".

Writing out every step as soon as it is set aside would be simpler, but it would destroy a series that is still valid. If a joining file leaves the stock and dilution alone, the user expects "1", "2" and "3" to stay in the table and to follow the stock box as before. Comparing the two readings keeps that behaviour. When neither box changes, the same calculation runs twice on the same inputs, so an exact comparison of value and unit kind is enough and needs no tolerance.

Storing the concentration, or the stock and dilution, beside each cell would also work, but `LayoutCell` and `FileJoin` have no place for it. It is not needed either, because the two readings only have to survive within one call of `JoinReadRun`. A local map from step number to `Concentration` does the job, and since many cells share a step number, each step is read only once per pass.

The readings should come from the window's own rule, so that the join does not repeat it. `CellConcentrationOfInjection` reads a cell of `SampleGrid`, so I borrow the cell of injection 1, put a step into it, read it, and let a small class restore the text when it goes out of scope. The grid's `SetCell` is the program's own change and raises no events, so no page handler should react to the borrowed text. If the table has no step among the cells set aside, the grid is not touched at all.

The second reading belongs after `FillConcentrationsFromData` and before the early return for a file that adds no curves. By then the file has done whatever it does to the page. A file without curves still goes through `TakeRunSettings`, so the loaded run that comes back from it needs the same protection. The file's own cells are collected after this point and keep their steps, because the stock and dilution on the page are the ones they are read with. If another file follows, the next call treats them like the rest.

The written text must not turn into a step again. A stock of 2M written as "2" would do exactly that, so every written concentration carries a unit, and that one becomes "2000mM". The prefixes m, u, n and p are the ones that the sample cell reader accepts, both before M and before g/ml. A mass per volume is held in g/L, which is a thousandth of the same figure in g/ml, so after that scaling one prefix table serves both kinds. A stock of 100ug/ml with a dilution of 2 gives "50ug/ml" for step 2.

Six significant digits are the stream's default, and they keep a cell readable while the rounding error stays far below any pipetting error. A value just under a prefix boundary would round up to "1000nM", so the choice of prefix allows for that rounding and gives "1uM". The stream uses the classic locale, so a desktop with a decimal comma does not change the text. Concentrations below a ten-thousandth of a picomolar would come out in exponent form, and whether the cell reader takes that form still has to be checked.

Some steps have no concentration to keep. If the user typed "1" and "2" but has not entered a stock yet, the reading is probably zero, and an empty dilution might even give a value that is not finite. In those cases the number stays in the cell, so that a stock entered later can still give it a meaning. Writing "0" would turn an unfinished sample into a blank, which would be worse than leaving it alone.

Two places near the end of the join need care. `FinishJoin` says that the loaded run comes back whole when no file brought curves. That still holds for its concentrations, but a step may now appear as its concentration if the file changed the stock or dilution. `RestoreLoadedRun` cuts `join.cells` back to `loadedCells`, and this remains correct because only texts are replaced in place and the number and order of the cells do not change.

The user will notice one consequence. After such a join, changing the stock box moves only the cells that still hold steps, and samples written out as concentrations stay where they are. I think that is right, because those samples were prepared from another stock.

A test should load a run with a stock of 10uM, a dilution of 3 and a cell "3", join a file that leaves the page with a different stock, and expect the first run's cell to read about 1.11uM. A second test should join a file that leaves both boxes alone and expect the text "3" to survive. Further cases worth pinning down are a stock given as a mass per volume, three files joined in one load, a step without any stock, and the text of injection 1 in the arriving file, which must be the same after its cell has been borrowed.

@@ -3,8 +3,18 @@
 // the first file joins; each joined file adds its curves, cells and analytes
 // after them with its injections and analytes shifted past theirs; the raw
 // stage and the grids are built once when the last file has been read.
+// The window has one stock and one dilution for the whole sample table: when
+// a joining file changes them, the dilution steps of the runs joined before
+// it are written out as the concentrations they stood for.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <locale>
+#include <map>
 #include <new>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/main_form.h"
 #include "import/format_recognition.h"
@@ -15,6 +25,90 @@
 
 namespace {
 
+// What steps of a dilution series read as with the stock and dilution that
+// the Data page holds at one moment, by step number.
+using SeriesReadings = std::map<int, Concentration>;
+
+// The dilution step a sample cell names; 0 when it names none.
+int SeriesStep(const LayoutCell& cell) { return std::max(ReadWholeNumber(cell.sample), 0); }
+
+std::set<int> SeriesSteps(const std::vector<LayoutCell>& cells) {
+  std::set<int> steps;
+  for (const LayoutCell& cell : cells)
+    if (const int step = SeriesStep(cell); step >= 1) steps.insert(step);
+  return steps;
+}
+
+// The sample cell of injection 1, borrowed to read texts as the window reads
+// them; it has its own text back when the borrower goes.
+class BorrowedSampleCell {
+ public:
+  explicit BorrowedSampleCell(TMainForm& form)
+      : form_(form), at_(InjectionCell(1, std::max(form.SampleGrid.RowCount() - 1, 1))) {
+    inGrid_ = form_.SampleGrid.InGrid(at_.col, at_.row);
+    if (inGrid_) text_ = form_.SampleGrid.Cell(at_.col, at_.row);
+  }
+  ~BorrowedSampleCell() {
+    if (inGrid_) form_.SampleGrid.SetCell(at_.col, at_.row, text_);
+  }
+  BorrowedSampleCell(const BorrowedSampleCell&) = delete;
+  BorrowedSampleCell& operator=(const BorrowedSampleCell&) = delete;
+
+  Concentration Read(const std::string& text) {
+    if (!inGrid_) return {};
+    form_.SampleGrid.SetCell(at_.col, at_.row, text);
+    return form_.CellConcentrationOfInjection(1);
+  }
+
+ private:
+  TMainForm& form_;
+  CellPosition at_;
+  bool inGrid_ = false;
+  std::string text_;
+};
+
+SeriesReadings ReadSeries(TMainForm& form, const std::set<int>& steps) {
+  SeriesReadings readings;
+  if (steps.empty()) return readings;
+  BorrowedSampleCell cell(form);
+  for (const int step : steps) readings[step] = cell.Read(std::to_string(step));
+  return readings;
+}
+
+// A concentration as a sample cell states it: "1.11111uM", or "50ug/ml" for
+// a mass per volume. It always has a unit: a bare whole number would be a
+// dilution step again.
+std::string StatedConcentration(const Concentration& c) {
+  struct Prefix {
+    double scale;
+    const char* letter;
+  };
+  static constexpr Prefix kPrefixes[] = {{1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+  const double value = c.mass ? c.value * 1e-3 : c.value;  // g/ml or M
+  const Prefix* prefix = kPrefixes;
+  // What six digits round up to the next prefix is written with that one.
+  while (prefix != std::end(kPrefixes) - 1 && value < prefix->scale * 0.9999995) ++prefix;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value / prefix->scale << prefix->letter << (c.mass ? "g/ml" : "M");
+  return text.str();
+}
+
+// Writes out the steps that no longer read as they did before; both readings
+// cover every step among the cells.
+void StateChangedSteps(std::vector<LayoutCell>& cells, const SeriesReadings& before, const SeriesReadings& now) {
+  for (LayoutCell& cell : cells) {
+    const int step = SeriesStep(cell);
+    if (step < 1) continue;
+    const Concentration& own = before.at(step);
+    const Concentration& current = now.at(step);
+    if (own.value == current.value && own.mass == current.mass) continue;
+    // Without a stock the step had no concentration to keep.
+    if (!(own.value > 0) || !std::isfinite(own.value)) continue;
+    cell.sample = StatedConcentration(own);
+  }
+}
+
 int HighestInjection(const std::vector<TCurveInfo>& info) {
   int m = 0;
   for (const auto& i : info) m = std::max(m, i.Injection);
@@ -26,6 +120,8 @@
 void TMainForm::StartJoin(FileJoin& join) {
   SampleGrid.ClearSelection();
   InjAnalyteGrid.ClearSelection();
+  // Dilution steps stay steps here; JoinReadRun writes them out when a file
+  // changes what they read as.
   join.cells = CollectLayoutCells();
   for (int r = 1; r < CompoundGrid.RowCount(); ++r) {
     join.compounds.push_back(CompoundGrid.Cell(1, r));
@@ -58,6 +154,10 @@
   }
   const bool ownSamples = run.NamesSamples();
   const bool addsCurves = !run.keepsLoadedCurves;
+  // The cells set aside still read with the stock and dilution they were
+  // made for; this file's settings may replace both.
+  const std::set<int> steps = SeriesSteps(join.cells);
+  const SeriesReadings before = ReadSeries(*this, steps);
   // The grids are emptied by the reset; sized for this file's injections
   // they hold a cell for each of them and nothing of the files before.
   if (ClearMethod && addsCurves) {
@@ -67,9 +167,13 @@
   TakeRunSettings(path, run, true);
   if (format.carriesConcentrations && (ClearMethod || ownSamples)) FillConcentrationsFromData();
   progress_.Hide();
+  // Also for a file without curves: the loaded run comes back to the stock
+  // and dilution the file leaves.
+  StateChangedSteps(join.cells, before, ReadSeries(*this, steps));
   if (!addsCurves) return;
 
-  // The file's cells and analytes follow those joined before.
+  // The file's cells and analytes follow those joined before. Its dilution
+  // steps stay steps: the stock and dilution on the page are theirs.
   const int offset = join.maxInjection;
   const int earlierCompounds = static_cast<int>(join.compounds.size() / 2);
   join.latestCellsBegin = join.cells.size();
@@ -99,7 +203,8 @@
   if (!join.started) return;
   join.started = false;
   // Only when a file brought curves is there anything to join; otherwise
-  // the run loaded before comes back whole.
+  // the run loaded before comes back whole, its dilution steps written out
+  // as concentrations where a file changed the stock or dilution.
   if (join.pieces.size() == 1) {
     RestoreLoadedRun(join);
     return;
@@ -152,6 +257,7 @@
 void TMainForm::RestoreLoadedRun(FileJoin& join) {
   FileJoin::Piece& loaded = join.pieces.front();
   Experiment.InstallRawStage(std::move(loaded.raw), std::move(loaded.info));
+  // Steps are written out in place, so the loaded cells are still the first.
   join.cells.resize(join.loadedCells);
   join.compounds.resize(join.loadedCompounds);
   InstallJoinedLayout(join.cells, join.compounds);
@@ -160,7 +266,8 @@
 }
 
 void TMainForm::InstallJoinedLayout(const std::vector<LayoutCell>& cells, const std::vector<std::string>& compounds) {
-  // Both layout grids keep their row count and take every cell.
+  // Both layout grids keep their row count and take every cell. The steps
+  // left among the samples are read with the page's stock and dilution.
   const int rows = std::max(SampleGrid.RowCount() - 1, 1);
   int m = 0;
   for (const auto& cell : cells) m = std::max(m, cell.injection);
